Preparing the tables is hard to follow and to check. One long function bounds the combination sizes, finds each corner's window bound and builds the corner sets per level. It spells the corner work out twice, side by side for columns and rows, so a slip on one axis is easy to miss. Level listing likewise mixes sorting the profile values with numbering the levels. Please give each of these steps its own place, and have both axes go through the same corner code. Every table must come out exactly as it does today, including when K is larger than N.

What bothers me is how much prepare does in a single body. It lists the levels, walks down from the tallest one to set dFromTo and bottom, then computes window bounds and builds three families of bit sets. The size bounds and the corner work share nothing but the inputs n and K and the level list, yet they share one scope. That is why the level index is called k in the first half and k2 in the second.

The corner half is the part most open to mistakes. Nearly every statement exists twice, once for columns and once for rows: two calls of windowLeast, two bounds, two bit assignments, two running unions. A swapped X and Y in one of these pairs would still compile, and on a field whose two profiles are equal it would even give the right tables. The loop also reads levelOfX[a] into lowX and then reads levelOfX[a] again for the bit, which suggests the pairs have already become tedious to keep tidy.

There is one real asymmetry hidden in that symmetry. Columns have two tables, exactColumnsOf for corners whose level is exactly k and columnsOf for level k or taller. Rows have only rowsOf, which first holds the exact sets and is then overwritten by the running union. Nothing in the present code says so; a reader has to work it out from the loop at the end.

The level listing has a milder form of the same problem. Sorting the 2n values and numbering them are separate jobs, but the numbering reaches back into the sort's keys: it compares key[e] with the key of the previous entry, and it undoes the sign flip to recover the value for d[q]. So the numbering only makes sense to someone who has just read how the keys are formed.

I split along those lines. sortProfiles builds the keys and fills an array of entries in ascending order of value. listLevels calls it and does only the numbering. boundSizes holds the walk from the tallest level down. boundCorners does one axis of the corners, and prepare calls it once for columns and once for rows. After that, prepare reads as a short list of steps followed by the three clear calls, which keep their place at the end.

For the numbering I no longer need the keys. An entry's value is tab.x[e] or tab.y[e - n], and a new level starts when that value differs from tab.d[q], the value of the level opened last. Every entry since that level was opened carries the same value, so this is the same test as comparing with the previous entry's key. Flipping one bit of a 16-bit value maps different values to different keys, so equality of keys and equality of values agree, for negative values as well. The guard on q < 0 stays, because before the first entry there is no tab.d[q] to compare with.

In boundCorners the two sets are separate parameters, exact and atLeast, and I allow them to be the same table. For columns they are exactColumnsOf and columnsOf; for rows both are rowsOf. That is safe because the union runs from level q down and reads exact[k][w] before it writes atLeast[k][w], so no entry is read after it has been overwritten. A separate scratch table for the rows would avoid the aliasing, but it would add stack space and a copy only to arrive at the same bits. I state the aliasing in the function's comment, and again at the call for the rows.

I make boundCorners a template over the types of the bound table and the two set tables. The alternative is to write pointers to arrays of maxWords words, which would repeat declarations that belong to Tables and tie this function to them. With references, each table goes in as it stands and the body indexes it as the present code does. A small struct of pointers per axis would also work, but with two calls in one place it would be more to read than the argument list it replaces.

I leave windowLeast as it is. It already takes one axis at a time, so it fits the new shape without any change. I also keep the size bounds formula untouched. A tighter lower bound might be possible, but it would change which sizes the search tries, and that is a different question from how this code is laid out.

A small field shows that the values hold. Take n = 3, K = 2, x = 1, 2, 2 and y = 2, 2, 1. The sorted entries are 0, 5, 1, 2, 3, 4, so d is 1, 2 and q is 1. At level 1 there are two columns and two rows, which gives from = 1 and to = 4 / 4 = 1. At level 0 sx and sy reach 3, so from is 1 and to is 9 / 4 = 2. The walk ends at k = -1 and bottom becomes 0. The statements that compute these bounds are the same before and after; they only sit in boundSizes.

For the corners of that field, the columns' levels are 0, 1, 1, so the two windows have levels 0 and 1 and wx is 1, 2. The exact column sets are bit 0 for level 0 and bit 1 for level 1, and columnsOf holds both bits at level 0 and bit 1 alone at level 1. The rows' levels are 1, 1, 0, so wy is 2, 1. rowsOf first holds bit 1 at level 0 and bit 0 at level 1, and after the union it holds both bits at level 0 and bit 0 at level 1. The present loop and the two new calls give these same sets.

The edge case to keep is K greater than n. Today corners is then zero or negative and the loop over a does nothing. In boundCorners the condition is a <= n - K with both operands in 32 bits, so with n = 3 and K = 4 it compares 0 with -1 and the loop is skipped too. The sets are still cleared for every level up to q, and the unions of empty sets stay empty. At the other end, K = n leaves the single corner 0 in both forms.

Nothing changes for callers. The program calls prepare after readTask, and the tests, the benchmarks and the fuzz target call it on tables of their own; they keep the same signature and get the same contents. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The work done is also nearly the same: the two axes are cleared, filled and united one after the other instead of together, over at most 2n levels, which I expect to be negligible next to the search.

A test of this should use a field whose two profiles differ, like the one above, since equal profiles would hide a mix-up of the axes. It should compare d, the levels of columns and rows, dFromTo, bottom, wx, wy and all three set tables with values computed the plain way, window by window. A second case with K above n should find every set empty, and a third should have values that differ in their high bytes, so that the second pass of the sort runs. Whether the existing tests of prepare already cover all of this still has to be checked.

@@ -27,19 +27,16 @@
 
 namespace {
 
-// The level list and the level of every column and row at once. The 2n
-// profile values are sorted by a radix sort on their 16 bits (its second
-// pass only when some value has high bits that differ from the others'),
-// which is stable: the values of one level come in order of their columns,
-// then of their rows. Numbering the values as they change gives d[0..q] (each
-// value once, ascending: the list that searching and bubble sorting would
-// give), each column's and row's level, the counts per level and the columns
-// and rows of each level, ascending.
-void listLevels(Tables& tab) {
+// The entries of the 2n profile values in ascending order of value, into
+// sorted[0..2n-1]: entry e < n is column e, entry n + r row r. A radix sort
+// on the values' 16 bits (its second pass only when some value has high bits
+// that differ from the others'), which is stable: equal values come in order
+// of their columns, then of their rows.
+void sortProfiles(const Tables& tab, std::int16_t* sorted) {
   const std::int32_t n = tab.n;
   const std::int32_t values = 2 * n;
-  // Entry e < n is column e, entry n + r row r; its key the value's 16 bits
-  // with the sign bit flipped, so that unsigned order is signed order.
+  // An entry's key is its value's 16 bits with the sign bit flipped, so that
+  // unsigned order is signed order.
   std::uint16_t key[2 * maxN];
   std::uint16_t highOr = 0;
   std::uint16_t highAnd = 0xFFFF;
@@ -49,7 +46,7 @@
     highOr = static_cast<std::uint16_t>(highOr | key[e]);
     highAnd = static_cast<std::uint16_t>(highAnd & key[e]);
   }
-  std::int16_t entry[2 * maxN], byLow[2 * maxN], sorted[2 * maxN];
+  std::int16_t entry[2 * maxN], byLow[2 * maxN];
   // One counting pass: the entries in order of the byte of their key at shift.
   auto pass = [&](const std::int16_t* from, std::int16_t* to, int shift) {
     std::int16_t start[257] = {};
@@ -64,15 +61,28 @@
     pass(entry, byLow, 0);
     pass(byLow, sorted, 8);
   }
+}
+
+// The level list and the level of every column and row at once. Numbering
+// the sorted values as they change gives d[0..q] (each value once, ascending:
+// the list that searching and bubble sorting would give), each column's and
+// row's level, the counts per level and the columns and rows of each level,
+// ascending.
+void listLevels(Tables& tab) {
+  const std::int32_t n = tab.n;
+  const std::int32_t values = 2 * n;
+  std::int16_t sorted[2 * maxN];
+  sortProfiles(tab, sorted);
 
   std::int16_t q = -1;
   std::int16_t columns = 0;
   std::int16_t rows = 0;
   for (std::int32_t t = 0; t < values; ++t) {
     const std::int16_t e = sorted[t];
-    if (q < 0 || key[e] != key[sorted[t - 1]]) {
+    const std::int16_t value = e < n ? tab.x[e] : tab.y[e - n];
+    if (q < 0 || value != tab.d[q]) {
       ++q;
-      tab.d[q] = static_cast<std::int16_t>(key[e] ^ 0x8000u);
+      tab.d[q] = value;
       tab.dnumx[q] = tab.dnumy[q] = 0;
       tab.columnsFrom[q] = columns;
       tab.rowsFrom[q] = rows;
@@ -110,13 +120,12 @@
   for (std::int32_t a = 0; a + K - 1 < n; ++a) least[a] = fromStart[a + K - 1] < toEnd[a] ? fromStart[a + K - 1] : toEnd[a];
 }
 
-}  // namespace
-
-void prepare(Tables& tab) {
-  const std::int16_t n = tab.n;
+// The combination sizes tried at each non-zero level: at least the blocks
+// that its columns, or its rows, need at K to a block, and at most those
+// whose area fits the columns and rows as tall as the level. bottom is the
+// lowest such level, q + 1 when there is none.
+void boundSizes(Tables& tab) {
   const std::int16_t K = tab.l;
-
-  listLevels(tab);
 
   // From the tallest level down; sx and sy count the columns and rows whose
   // profile is at least the level. With n <= maxN every count, sx * sy
@@ -136,35 +145,47 @@
     tab.dFromTo[k].to = static_cast<std::int16_t>(sx * sy / area);
   }
   tab.bottom = static_cast<std::int16_t>(k + 1);
+}
 
-  // Window bounds of the corners, 0..n-K on each axis (none when K > n).
-  const std::int32_t corners = std::int32_t{n} - K + 1;
-  for (std::int16_t k2 = 0; k2 <= tab.q; ++k2) {
-    for (int w = 0; w < maxWords; ++w) tab.exactColumnsOf[k2][w] = tab.rowsOf[k2][w] = 0;
+// One axis of the corners, 0..n-K (none when K > n), from the levels of its
+// columns or rows: levelOfCorner[a] is the least level of the window
+// a..a+K-1 and bound[a] that level's value. Bit a of exact[k] is set when
+// the level is k, bit a of atLeast[k] when it is k or taller; the two may be
+// one table, which then ends up holding the latter.
+template <typename Bounds, typename Exact, typename AtLeast>
+void boundCorners(const Tables& tab, const std::int16_t* levelOf, std::int16_t* levelOfCorner, Bounds& bound,
+                  Exact& exact, AtLeast& atLeast) {
+  const std::int32_t n = tab.n;
+  const std::int32_t K = tab.l;
+  for (std::int16_t k = 0; k <= tab.q; ++k) {
+    for (int w = 0; w < maxWords; ++w) exact[k][w] = 0;
   }
   // Levels go with values, so the least level of a window is the level of
   // its least value.
-  windowLeast(tab.levelOfCol, n, K, tab.levelOfX);
-  windowLeast(tab.levelOfRow, n, K, tab.levelOfY);
-  for (std::int16_t a = 0; a < corners; ++a) {
-    const std::int16_t lowX = tab.levelOfX[a];
-    const std::int16_t lowY = tab.levelOfY[a];
-    tab.wx[a] = tab.d[lowX];
-    tab.wy[a] = tab.d[lowY];
-    tab.exactColumnsOf[tab.levelOfX[a]][a / 64] |= std::uint64_t{1} << (a % 64);
-    tab.rowsOf[tab.levelOfY[a]][a / 64] |= std::uint64_t{1} << (a % 64);
+  windowLeast(levelOf, n, K, levelOfCorner);
+  for (std::int32_t a = 0; a <= n - K; ++a) {
+    const std::int16_t k = levelOfCorner[a];
+    bound[a] = tab.d[k];
+    exact[k][a / 64] |= std::uint64_t{1} << (a % 64);
   }
   // Corners of level k or taller: those of k and those of every level above.
   for (int w = 0; w < maxWords; ++w) {
-    std::uint64_t columns = 0;
-    std::uint64_t rows = 0;
-    for (std::int16_t k2 = tab.q; k2 >= 0; --k2) {
-      columns |= tab.exactColumnsOf[k2][w];
-      rows |= tab.rowsOf[k2][w];
-      tab.columnsOf[k2][w] = columns;
-      tab.rowsOf[k2][w] = rows;
+    std::uint64_t corners = 0;
+    for (std::int16_t k = tab.q; k >= 0; --k) {
+      corners |= exact[k][w];
+      atLeast[k][w] = corners;
     }
   }
+}
+
+}  // namespace
+
+void prepare(Tables& tab) {
+  listLevels(tab);
+  boundSizes(tab);
+  boundCorners(tab, tab.levelOfCol, tab.levelOfX, tab.wx, tab.exactColumnsOf, tab.columnsOf);
+  // The rows' exact sets are not kept: rowsOf serves as both tables.
+  boundCorners(tab, tab.levelOfRow, tab.levelOfY, tab.wy, tab.rowsOf, tab.rowsOf);
 
   board::clear(tab);
   order::clear(tab);
